BuildDocument makes each layer's record and stream in temporary buffers and then copies them into the document. A compressed stream therefore exists twice for a while, next to a worst-case buffer as large as the layer, and raw stream bytes given by the caller are copied twice. The document also starts with no room set aside for the layers. For large paintings this is wasted memory and copying. Layers should be built directly in the document, with sensible room reserved beforehand. The bytes from BuildDocument and Compress must stay exactly the same, although the returned document may hold spare capacity.

For each layer, BuildDocument currently makes a Bytes called record, fills in two bytes and inserts it into out. It then makes a second Bytes called stream, which is either a copy of layer.stream or the result of Compress, writes its size with PutU32 and inserts it too. Everything a layer contributes except the four length bytes is therefore built somewhere else first and copied afterwards.

The reason for the detour is the stream length. It stands in front of the stream, and for compressed pixels it is known only after compress2 has run. Holding the stream in a temporary is the easiest way to learn its size first, but it is not the only way. A four-byte slot can be written as zero and overwritten once the stream is in place, because out is a plain vector that stays addressable.

The cost grows with the layer. Compress allocates compressBound bytes, which is slightly more than the raw pixels, and then calls resize to cut the vector to the written length. Cutting a vector does not give its memory back, so the temporary keeps its worst-case allocation while its contents are being copied into out. Meanwhile out may itself have to reallocate to take the stream, which moves everything written so far.

Take a 640 by 480 layer of BGRA pixels, which is 1,228,800 bytes. Under the present code, a temporary of a little more than that is allocated and zero-filled, compress2 writes the stream into it, and the stream is copied into out. Under the new code, out is extended by the same worst-case amount, compress2 writes at the old end of out, and out is cut back to the bytes really written. The stream is then already where it belongs, so no second buffer and no copy are needed.

I want the compressed bytes to be identical, because tests compare document streams and their sizes with what Compress returns. That rules out feeding deflate in small output chunks. It would need less workspace, but I would have to show that the chunking cannot influence the result at any level, including level 0. Calling compress2 once, with the same input, the same level and the same compressBound capacity, avoids that question. PutCompressed does this, and Compress becomes a call to it on an empty vector, so both paths share one implementation.

Failure has to behave as before as well. Today, if compress2 does not return Z_OK, for example because the level is 42, Compress returns an empty vector and BuildDocument writes a zero length followed by no stream bytes. In PutCompressed a failure sets size to 0, so the final resize returns out to its starting size. The caller then measures zero bytes and writes the same zero length. The bytes of earlier layers are not touched, because the workspace begins after them.

Setting aside room is a separate decision. Reserving the worst case of every layer would guarantee that out never moves, but a painting with many well-compressed layers would then claim memory close to the sum of all its raw pixels. Instead, InitialCapacity adds up the parts whose size is known and adds the largest single compression workspace. When layers compress well, the later workspaces mostly fit into the space that the first one already needed. When they do not, as with noise, out still grows in the ordinary way, so the estimate affects only speed and memory and never correctness.

A small case with its own stream shows the arithmetic. With infoLength 6, no preview pixels and one layer with recordLength 40 and a 20-byte stream, the known parts are 8 for the signature, 4 and 6 for the info block, 8 for the preview fields and 4 for the record length, which makes 30. The layer adds 40, 4 and 20, so the estimate is 94, exactly the size of the document. The present code produces the same 94 bytes, but it copies those 20 stream bytes into a temporary before inserting them.

In that document the record starts at offset 30, so opacity lands at offset 63 and flags at offset 64. The length slot is at offset 70 and the stream starts at offset 74. Writing to out[record + 33] and out[record + 34] gives the same positions as the separate record did. The condition recordLength > 34 must stay as it is, because it now also keeps these writes inside the record. A record of 34 bytes or fewer still stays all zero, and a recordLength of 0 adds no record bytes.

The override in streamLength needs care, since documents that contradict themselves are intended. The value written must be layer.streamLength when it is set and the measured size otherwise, just as today. SetU32 therefore receives the same value_or expression, with the measured size computed from out.size() after the stream is in place. I keep offsets rather than pointers or iterators across these steps, because any resize or insert may reallocate out.

One consequence for callers is that the returned vector can have more capacity than its size, by up to about one layer's workspace when pixels are compressed and out stays within the estimate, and possibly by more when out has had to grow beyond it. I accept that instead of calling shrink_to_fit, which would probably allocate and copy the whole document again. The recordLength constant has to be computed earlier, because the estimate needs it, but its rule does not change: it is 40 without layers and the first layer's value otherwise. The file comment also has to admit that the pass goes back for the stream lengths.

A test should pin down the bytes rather than the memory use. It would build a document with one compressed layer, one with a raw stream and one with a streamLength that differs from the stream, and compare it with an expected sequence assembled by hand, using Compress for the first stream. An invalid level placed between two valid layers would check that a failed compression leaves its neighbours intact. A recordLength of 34 next to one of 35 would fix the boundary for the opacity and flags bytes.

@@ -1,5 +1,6 @@
 /*
- * Serialises a document description into bytes in one forward pass, and makes pixel and noise data
+ * Serialises a document description into one buffer in a single forward pass, going back just to
+ * fill in each layer's stream length once the stream is there, and makes pixel and noise data
  * to fill it. Numbers go out little-endian: signature, info block, preview, then for each layer a
  * record and a length-prefixed stream. Streams are compressed with zlib unless raw bytes are
  * given. Counts and lengths follow from the content unless overridden, so a document can
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace oxlun::builder {
@@ -24,17 +26,52 @@
   PutU16(out, v >> 16);
 }
 
+// Overwrites 4 bytes already in out, for a length that is known only after what it counts.
+void SetU32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+// Compresses raw straight onto the end of out, or adds nothing when zlib fails.
+void PutCompressed(Bytes& out, const Bytes& raw, int level) {
+  const std::size_t start = out.size();
+  // The worst-case size, so compress2 has room enough. It replaces size with the length written,
+  // hence the second resize.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  out.resize(start + size);
+  if (compress2(out.data() + start, &size, raw.data(), static_cast<uLong>(raw.size()), level) !=
+      Z_OK) {
+    size = 0;
+  }
+  out.resize(start + size);
+}
+
+// Every part whose size is known beforehand, plus room to compress the largest layer. Layers that
+// hardly shrink can still outgrow this; reserving the worst case of all of them would cost about
+// as much memory as their raw pixels.
+std::size_t InitialCapacity(const DocumentSpec& spec, std::uint32_t infoLength,
+                            std::uint32_t recordLength) {
+  // Signature, info block, preview and record length.
+  std::size_t known = 8 + (4 + std::size_t{infoLength}) + (8 + spec.previewPixels.size()) + 4;
+  std::size_t workspace = 0;
+  for (const LayerSpec& layer : spec.layers) {
+    known += std::size_t{recordLength} + 4;
+    if (layer.stream) {
+      known += layer.stream->size();
+    } else {
+      const std::size_t bound = compressBound(static_cast<uLong>(layer.pixels.size()));
+      workspace = std::max(workspace, bound);
+    }
+  }
+  return known + workspace;
+}
+
 }  // namespace
 
 Bytes Compress(const Bytes& raw, int level) {
-  // The worst-case size, so compress2 has room enough. It replaces size with the length written,
-  // hence the resize.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  Bytes out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) {
-    return {};
-  }
-  out.resize(size);
+  Bytes out;
+  PutCompressed(out, raw, level);
   return out;
 }
 
@@ -46,6 +83,8 @@
 
   // Width, height and count take 6 bytes, so 3 becomes 6, while 10 adds 4 zeros.
   const std::uint32_t infoLength = spec.infoLength < 6 ? 6 : spec.infoLength;
+  const std::uint32_t recordLength = spec.layers.empty() ? 40 : spec.layers.front().recordLength;
+  out.reserve(InitialCapacity(spec, infoLength, recordLength));
   PutU32(out, infoLength);
   PutU16(out, spec.width);
   PutU16(out, spec.height);
@@ -57,19 +96,26 @@
   PutU32(out, spec.previewLength.value_or(static_cast<std::uint32_t>(spec.previewPixels.size())));
   out.insert(out.end(), spec.previewPixels.begin(), spec.previewPixels.end());
 
-  const std::uint32_t recordLength = spec.layers.empty() ? 40 : spec.layers.front().recordLength;
   PutU32(out, recordLength);
   for (const LayerSpec& layer : spec.layers) {
-    Bytes record(recordLength, 0);
+    // Offsets, not pointers: out may move whenever it grows.
+    const std::size_t record = out.size();
+    out.resize(record + recordLength, 0);
     // Shorter records have no room for both bytes and stay all zero.
     if (recordLength > 34) {
-      record[33] = layer.opacity;
-      record[34] = layer.flags;
+      out[record + 33] = layer.opacity;
+      out[record + 34] = layer.flags;
     }
-    out.insert(out.end(), record.begin(), record.end());
-    const Bytes stream = layer.stream ? *layer.stream : Compress(layer.pixels, layer.level);
-    PutU32(out, layer.streamLength.value_or(static_cast<std::uint32_t>(stream.size())));
-    out.insert(out.end(), stream.begin(), stream.end());
+    const std::size_t lengthAt = out.size();
+    PutU32(out, 0);
+    const std::size_t streamAt = out.size();
+    if (layer.stream) {
+      out.insert(out.end(), layer.stream->begin(), layer.stream->end());
+    } else {
+      PutCompressed(out, layer.pixels, layer.level);
+    }
+    const auto written = static_cast<std::uint32_t>(out.size() - streamAt);
+    SetU32(out, lengthAt, layer.streamLength.value_or(written));
   }
   return out;
 }
